A file dialog closed while maximized passes its screen-filling size on, so the next one opens as an ordinary window that large, with no smaller size to go back to. The next dialog should open maximized too, and restore to the earlier ordinary size.

rememberFileDialogSize stores dialog.size() whatever state the window is in. For a maximized dialog, that is the size the window manager gave it, not one the user chose. The maximized state itself is not kept, and placeFileDialog ends with setGeometry, so the next dialog is an ordinary window of roughly screen size. Both the sound file dialog and the list saving dialog call these two functions, so the oversized window carries over from one to the other.

I keep the state in a second function-local static beside lastDialogSize, since the size already lives for the run in that form. For a maximized dialog, the size to remember is normalGeometry().size(), the one it returns to when restored. Merely skipping the store for maximized dialogs would be simpler, but it would lose a size the user set just before maximizing, and the next dialog would still not be maximized. On opening, the maximized flag has to be set after setGeometry, so that Qt takes that place as the normal geometry. I add it to windowState() with a bitwise or, so other state flags survive.

Suppose a dialog is 900x600, is maximized to 1920x1010 and is then closed. At present 1920x1010 is stored, and the next dialog gets that as its ordinary size if it fits the screen. With the change, 900x600 is stored along with the state, so the next dialog opens maximized and restores to 900x600. A dialog closed at 900x600 without being maximized still stores 900x600, and it clears the state, so the next one opens as an ordinary window.

normalGeometry() can be empty if the window system supplies nothing useful, and in that case the previously remembered size stays. The functions run around exec(), so isMaximized() is read once the dialog is hidden. Qt should keep the state then, but this is worth checking on each platform. A test should pin down the maximized round trip, including the normal size, and the return to an ordinary window afterwards.

@@ -16,6 +16,11 @@
 QSize& lastDialogSize() {
     static QSize size;
     return size;
+}
+
+bool& lastDialogMaximized() {
+    static bool maximized = false;
+    return maximized;
 }
 
 // Room for a long name beside "1023.99 KiB", a type such as "MP3 オーディオ" and a
@@ -63,10 +68,22 @@
     // is not known before it shows (a place with the frame, move(), of a window not yet
     // shown lands the frame's size off on X11).
     dialog.setGeometry(place);
+    // Only after the place, which is then the one the dialog restores to.
+    if (lastDialogMaximized())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
 void rememberFileDialogSize(const QFileDialog& dialog) {
-    lastDialogSize() = dialog.size();
+    lastDialogMaximized() = dialog.isMaximized();
+    if (!dialog.isMaximized()) {
+        lastDialogSize() = dialog.size();
+        return;
+    }
+    // A maximized dialog is as large as the screen lets it be; the size to keep is the
+    // one it restores to. Where that is not known, the size remembered before stays.
+    const QSize restored = dialog.normalGeometry().size();
+    if (!restored.isEmpty())
+        lastDialogSize() = restored;
 }
 
 } // namespace pelto
